The store fault tests judge each operation by its return value, but SaveConfigurationAs is expected to return 1 even when the settings file cannot be written. LastSaveFailure is what tells the user about such a loss, and these tests never look at it. They also never make the file usable again, so nothing here shows that the exit writes what a save or a restore could not. Please cover both for an unreachable and an unwritable file, with the working file as control. Also check that a failed delete can be told from a refused one and succeeds when repeated.

The table in the operations test gives each store operation two expected results, `working` and `failing`, and the loop compares the return value with one of them. For SaveConfigurationAs both numbers are 1. The return value therefore says nothing about whether the write succeeded, and the row would pass in the same way if the link forgot the failure altogether.

The program does have a channel for this. CDeviceLink offers LastSaveFailure, which holds a file and an errno value for the last save, delete or restore, with `error` at 0 when it wrote or had nothing to write. A user learns of a lost save only if that value is right, so a test about failing stores should pin it.

The comment above the SaveConfigurationAs row makes a second promise: the list keeps the configuration and the exit writes it again. The fixture has no way to show this. `Break` can put the file size limit in place through `limit_`, but no counterpart lifts it, so a test cannot reach the moment when the disk has room again and the program exits.

I therefore add two helpers to the fixture. `Mend` resets `limit_` and points the store back at `file_`, which undoes either fault and is harmless when there was none. `ExpectFailureTold` takes whether a failure is expected, compares that with `error != 0`, and on a failure also requires a file name. Keeping both in the fixture lets the new cases run over the same three faults as the present ones.

I do not check for a particular errno value. The size limit most likely gives EFBIG, but the unreachable folder could fail at more than one step, and which step comes first is the store's own affair. The user needs a nonzero error and a file to look at. For the same reason I leave the exact path open and only require that it is not empty.

In the table I add a `told` field with a default of false, so rows that do not concern LastSaveFailure stay as they are. The field is true for SaveConfigurationAs and DeleteConfiguration. The lower-level steps, such as WriteConfigurationKey, are not among the operations that LastSaveFailure is documented for, so checking it after them would probably read the result of an earlier operation.

RestoreFactoryConfiguration is documented for it, but its row should not be marked. The configuration it restores there has not been altered, and the comment about the factory keys states the consequence: with nothing to save, no save can fail. With an unwritable file the error is then probably 0, and with an unreachable one it is not. A plain true would be wrong for that row, so the restore gets a case of its own in which the stored settings really differ first.

Take the SaveConfigurationAs row with an unwritable file. The call returns 1, `failing` is 1, and under the present lines the row passes whatever LastSaveFailure holds. Under the new lines the same row also requires `error` to be nonzero and `file` to be filled in. With the working file the return value is again 1, but `error` must be 0, so a stale or invented failure is caught as well.

The first new test follows a save to the end. It breaks the store, saves Settings(20) as "Late", expects 1, and expects the text of `file_` to be unchanged exactly when there is a fault. After `Mend` and `SaveAtExit` it loads again and expects "Late" to be active, with `flywheel` and `startHours` both 20. Comparing the file text matters, because otherwise a fault that quietly failed to apply would make the later success meaningless.

The second does the same for a restore. It takes a copy of "Audio for Film", saves that entry with a different `flywheel`, breaks the store and restores. The altered value is 1 when the built-in one is 0, and 0 otherwise, so it always differs and stays small. After the exit and a fresh start the entry must hold the built-in `flywheel` again; if the restore were lost, the altered value would come back from the file.

The third deals with deletes, where 0 has two meanings. Deleting "Audio for Film" is refused and must leave `error` at 0. Deleting "User" from a broken store also returns 0, but must report an error and keep the entry. Once the store is mended, the same delete must return 1 and clear the failure. I run the refused delete before the fault, straight after a successful save, so its 0 is not mixed up with the clearing of an older failure. With the working file the first delete already succeeds, so the repeat is limited to the two faults. A last reload confirms that "User" does not come back.

No existing expectation changes: the return values in the table stay as they are, and the loop still checks NothingOpen after each operation. The point to watch is that `Mend` must run with no key open, because QbRegSetStoreFile refuses otherwise. Its ASSERT_EQ would expose a leaked handle at that point, which suits the purpose of these tests.

@@ -34,6 +34,20 @@
     }
   }
 
+  // Undoes Break: the settings file can be read and written again.
+  void Mend() {
+    limit_.reset();
+    ASSERT_EQ(QbRegSetStoreFile(file_.c_str()), kRegOk);
+  }
+
+  // Whether the last save, delete or restore is told to have failed to write, and where.
+  void ExpectFailureTold(bool failed) {
+    EXPECT_EQ(link.LastSaveFailure().error != 0, failed);
+    if (failed) {
+      EXPECT_FALSE(link.LastSaveFailure().file.empty());
+    }
+  }
+
   std::optional<qbtest::FileSizeLimit> limit_;
 };
 
@@ -60,6 +74,7 @@
   std::function<int(CDeviceLink&)> run;
   int working;
   int failing;
+  bool told = false;  // whether LastSaveFailure is to tell a failing settings file
 };
 
 TEST_P(StoreFaults, EveryOperationClosesTheKeyChainAndReportsFailures) {
@@ -77,13 +92,14 @@
       {"LoadActiveConfiguration", [](CDeviceLink& l) { return l.LoadActiveConfiguration(); }, 1,
        fault == Fault::Unwritable ? 1 : 0},
       // The list keeps a saved configuration whatever the write did; the exit writes it again.
-      {"SaveConfigurationAs", [](CDeviceLink& l) { return l.SaveConfigurationAs("New"); }, 1, 1},
+      {"SaveConfigurationAs", [](CDeviceLink& l) { return l.SaveConfigurationAs("New"); }, 1, 1,
+       true},
       {"WriteConfigurationKey",
        [](CDeviceLink& l) { return l.WriteConfigurationKey(Settings(22, "Other")); }, 1, 0},
       {"RestoreFactoryConfiguration",
        [](CDeviceLink& l) { return l.RestoreFactoryConfiguration(Find("Audio for Film")); }, 1, 1},
       {"DeleteConfiguration", [](CDeviceLink& l) { return l.DeleteConfiguration(Find("User")); }, 1,
-       0},
+       0, true},
       {"DeleteConfigurationKey", [](CDeviceLink& l) { return l.DeleteConfigurationKey("Spare"); },
        1, 0},
       // The factory keys hold these values already: with nothing to save, no save can fail.
@@ -96,6 +112,7 @@
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.what);
     EXPECT_EQ(op.run(link), fault == Fault::None ? op.working : op.failing);
+    if (op.told) ExpectFailureTold(fault != Fault::None);
     EXPECT_TRUE(NothingOpen());
   }
 
@@ -107,6 +124,69 @@
     EXPECT_EQ(Find("User"), nullptr);
   }
   EXPECT_EQ(ActiveName(), "New");
+}
+
+// A save that could not be written returns 1 all the same: LastSaveFailure tells of it, and
+// the exit writes it once the settings file can be written again.
+TEST_P(StoreFaults, ASaveThatFailedIsWrittenAtExit) {
+  ASSERT_EQ(link.LoadConfigurations(), 1);
+  const std::string before = ReadText(file_);
+  const bool broken = GetParam() != Fault::None;
+  Break(GetParam());
+  link.current = Settings(20);
+  EXPECT_EQ(link.SaveConfigurationAs("Late"), 1);
+  ExpectFailureTold(broken);
+  EXPECT_EQ(ReadText(file_) == before, broken);
+
+  Mend();
+  SaveAtExit();
+  ASSERT_EQ(link.LoadConfigurations(), 1);
+  EXPECT_EQ(ActiveName(), "Late");
+  EXPECT_EQ(link.current.flywheel, 20);
+  EXPECT_EQ(link.current.startHours, 20);
+}
+
+TEST_P(StoreFaults, ARestoreThatFailedIsWrittenAtExit) {
+  ASSERT_EQ(link.LoadConfigurations(), 1);
+  ASSERT_NE(Find("Audio for Film"), nullptr);
+  const ConfigRecord builtIn = g_configList.GetAt(Find("Audio for Film"));
+  // Stored with another value first, so that the restore has something to write.
+  link.current = builtIn;
+  link.current.flywheel = builtIn.flywheel == 0 ? 1 : 0;
+  ASSERT_EQ(link.SaveConfigurationAs("Audio for Film"), 1);
+  Break(GetParam());
+  EXPECT_EQ(link.RestoreFactoryConfiguration(Find("Audio for Film")), 1);
+  ExpectFailureTold(GetParam() != Fault::None);
+
+  Mend();
+  SaveAtExit();
+  ASSERT_EQ(link.LoadConfigurations(), 1);
+  ASSERT_NE(Find("Audio for Film"), nullptr);
+  EXPECT_EQ(g_configList.GetAt(Find("Audio for Film")).flywheel, builtIn.flywheel);
+}
+
+// Both return 0 and keep the entry; only the failed one leaves an error, and can be repeated.
+TEST_P(StoreFaults, ADeleteThatFailedIsToldFromARefusedOne) {
+  ASSERT_EQ(link.LoadConfigurations(), 1);
+  link.current = Settings(20);
+  ASSERT_EQ(link.SaveConfigurationAs("User"), 1);
+  EXPECT_EQ(link.DeleteConfiguration(Find("Audio for Film")), 0);
+  ExpectFailureTold(false);
+
+  const bool broken = GetParam() != Fault::None;
+  Break(GetParam());
+  EXPECT_EQ(link.DeleteConfiguration(Find("User")), broken ? 0 : 1);
+  ExpectFailureTold(broken);
+
+  Mend();
+  if (broken) {
+    ASSERT_NE(Find("User"), nullptr);
+    EXPECT_EQ(link.DeleteConfiguration(Find("User")), 1);
+    ExpectFailureTold(false);
+  }
+  SaveAtExit();
+  ASSERT_EQ(link.LoadConfigurations(), 1);
+  EXPECT_EQ(Find("User"), nullptr);
 }
 
 std::string FaultName(const ::testing::TestParamInfo<Fault>& info) {
